The booking lock test checks too little of what happens to the data lock after a cloud exchange. For a booking thread with two holds, it accepts one hold coming back as readily as two, so an unbalanced lock could go unnoticed. It also covers just Exec_sp_gate with a well-formed reply. Please have the test verify that a booking returns with exactly the number of holds its thread had before. Cover Exec_sp_gate_save in the same way, and an Exec_sp_gate booking from a twice-held lock whose reply is unreadable, which must end in -100.

TablesStayReadableWhileABookingWaitsForTheCloud runs a booking on a second thread that holds dataLock zero, one or two levels deep, while sim->freeze(HOLD) keeps the answer back. Meanwhile two threads read a device field within READ_BOUND. That part is sound. What is weak is the check made once the booking has returned, because it reduces the state of a recursive lock to one bool.

The bool is stillHeld, taken from heldHere() and compared with outerHolds > 0. heldHere() says whether the calling thread owns the lock, not how deep it owns it. For outerHolds 0 that is enough, since any leftover hold makes it true. For outerHolds 1 it misses surplus holds, and for outerHolds 2 it misses both a missing and a surplus hold.

Take outerHolds 2 and a booking that gives only one hold back. Today heldHere() is true, outerHolds > 0 is true, and the comparison passes. The loop that follows then unlocks twice, so the second unlock hits a recursive mutex the thread no longer owns, which is undefined behaviour. If I count the holds instead, the count is 1, it is compared with 2, and the test fails at the right place with both numbers in the message.

Now take outerHolds 2 and a booking that comes back with three holds. The present check passes again, the loop unlocks twice, and the thread ends while still owning one hold. As 2 is the last value of the loop, no later reader in this test runs into it. With the count, the thread reports 3 against an expected 2. This direction matters as much as the other, since a leaked hold shuts every other thread out of the tables.

I get the count without touching the lock class: the booking thread unlocks while heldHere() is true and counts each step. DataLock clears its owner when its depth reaches zero, so the loop ends exactly when the last hold is gone. A helpful side effect is that the thread releases whatever it really has, instead of what the test assumes it has. A wrong depth therefore ends as a failed expectation and not as a stray unlock. Reading the depth directly is not an option, because m_depth is private to DataLock.

The second gap is the set of bookings covered. The data module documents that the cloud exchange of every transaction member runs with all holds of the calling thread given up, yet this test exercises that for Exec_sp_gate alone. Exec_sp_gate_save is the sibling that books without the local rules and takes the same GatePassArgs, so gateArgs serves it as it is. It deserves the same three hold depths, because a second booking path could keep a hold just as easily as the first.

The third gap is the failure path. The scripted reply here is a proper object with v_return 0, so the holds are checked only after a good answer. An unreadable body takes the booking down its error path, where giving the holds back probably depends on a scope guard and not on straight-line code. The contract states -100 for a failed booking and says that nothing escapes, so I can expect -100 and the original two holds. Should an exception escape after all, booking.get() rethrows it and the test fails.

These cases need the same sequence: freeze, book on another thread, wait for the held answer, read from two threads, thaw, collect. Copying that for each case would leave three versions to keep in step, so I move it into the fixture as bookWhileHeldBack, next to waitForHeldAnswer, which it uses. It takes the depth and the booking as a std::function returning int32_t, and hands the booking's result back through a reference. The comparison of holds lives inside it, so a later case cannot forget it. <functional> becomes a direct include for that reason.

The helper returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a booking that never reaches the cloud stops the test. Lifetime needs a moment's thought: the booking lambda captures the caller's GatePassOut by reference. If the assertion returns early, the future from std::async waits for the thread in its destructor, before the helper returns, so the out object is still alive whenever the booking writes to it.

For the unreadable reply I use one depth, two, rather than all three. It is the strictest of them, since it separates no holds, one hold and the full number. It also keeps a failed booking from preceding another one for the same card within the test; I have not checked how the module treats a booking that follows an unsettled one, and this test should not depend on that. The body is plain text that is not JSON, sent through scriptRawReply.

For Exec_sp_gate_save I check the result 0 and the holds, but not the coin amount. The existing case keeps its check that CoinQty1 is 9, which shows that results are applied after the exchange. How the save booking fills its output fields is a matter for the gate transaction tests, and this file is about the lock. A result of 0 still tells an accepted booking from the documented -100.

The read checks keep their bounds: both timedRead() calls must stay under READ_BOUND, and heldAnswers() must still be 1 afterwards, which proves that the exchange was in progress during the reads. They now apply to the save booking and the unreadable reply as well. The cost in run time should be small, because thaw() releases each answer as soon as the reads are done. The comment at the top of the file should also state the stronger promise, namely that as many holds come back as were given up, whether or not the reply can be read.

@@ -1,10 +1,12 @@
 // The shared tables stay readable while a booking waits for the cloud: the booking gives
 // up every hold its thread has on the data lock for the exchange (held back by the
-// stand-in's freeze) and applies its results after it. And the identity-card flag of a
+// stand-in's freeze), has exactly as many again when it returns, whether or not the reply
+// can be read, and applies its results after the exchange. And the identity-card flag of a
 // booking is its own argument, not the shared flag another caller's mapping left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,35 @@
             std::this_thread::sleep_for(10ms);
         return sim->heldAnswers() > 0;
     }
+
+    // Runs book on a thread that holds the data lock outerHolds deep while the cloud's
+    // answer is held back. The tables must stay readable meanwhile, and the thread must
+    // have exactly its outerHolds holds again when book returns.
+    void bookWhileHeldBack(int outerHolds, const std::function<int32_t()> &book, int32_t &result)
+    {
+        sim->freeze(HOLD);
+        auto booking = std::async(std::launch::async, [&] {
+            for (int i = 0; i < outerHolds; ++i)
+                tables().dataLock.lock();
+            const int32_t booked = book();
+            int holds = 0;
+            for (; tables().dataLock.heldHere(); ++holds)
+                tables().dataLock.unlock();
+            return std::make_tuple(booked, holds);
+        });
+        ASSERT_TRUE(waitForHeldAnswer());
+
+        // Another thread (the HTTP server's) and this one (the window's) read meanwhile.
+        auto otherRead = std::async(std::launch::async, [&] { return timedRead(); });
+        EXPECT_LT(otherRead.get(), READ_BOUND);
+        EXPECT_LT(timedRead(), READ_BOUND);
+        EXPECT_EQ(sim->heldAnswers(), 1u); // the exchange was still held back
+
+        sim->thaw();
+        const auto [booked, holds] = booking.get();
+        EXPECT_EQ(holds, outerHolds);
+        result = booked;
+    }
 };
 
 TEST_F(BookingLockTest, TablesStayReadableWhileABookingWaitsForTheCloud)
@@ -73,30 +104,12 @@
         SCOPED_TRACE(outerHolds);
         sim->clearRequests();
         scriptReply(0, "", {{"v_return", 0}, {"v_coin_qty1", 9}});
-        sim->freeze(HOLD);
-        auto booking = std::async(std::launch::async, [&] {
-            for (int i = 0; i < outerHolds; ++i)
-                tables().dataLock.lock();
-            storage::GatePassOut out;
-            const int32_t result = dm().Exec_sp_gate(gateArgs("1000000001", 11), out);
-            const bool stillHeld = tables().dataLock.heldHere();
-            for (int i = 0; i < outerHolds; ++i)
-                tables().dataLock.unlock();
-            return std::make_tuple(result, out.CoinQty1, stillHeld);
-        });
-        ASSERT_TRUE(waitForHeldAnswer());
-
-        // Another thread (the HTTP server's) and this one (the window's) read meanwhile.
-        auto otherRead = std::async(std::launch::async, [&] { return timedRead(); });
-        EXPECT_LT(otherRead.get(), READ_BOUND);
-        EXPECT_LT(timedRead(), READ_BOUND);
-        EXPECT_EQ(sim->heldAnswers(), 1u); // the exchange was still held back
-
-        sim->thaw();
-        const auto [result, coin, stillHeld] = booking.get();
+        storage::GatePassOut out;
+        int32_t result = -1;
+        const auto book = [&] { return dm().Exec_sp_gate(gateArgs("1000000001", 11), out); };
+        ASSERT_NO_FATAL_FAILURE(bookWhileHeldBack(outerHolds, book, result));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(coin, 9); // the result applied after the exchange
-        EXPECT_EQ(stillHeld, outerHolds > 0);
+        EXPECT_EQ(out.CoinQty1, 9); // the result applied after the exchange
     }
 }
 
@@ -126,4 +139,28 @@
     }
 }
 
+TEST_F(BookingLockTest, TablesStayReadableWhileASaveBookingWaitsForTheCloud)
+{
+    for (const int outerHolds : {0, 1, 2}) {
+        SCOPED_TRACE(outerHolds);
+        sim->clearRequests();
+        scriptReply(0, "", {{"v_return", 0}, {"v_coin_qty1", 9}});
+        storage::GatePassOut out;
+        int32_t result = -1;
+        const auto book = [&] { return dm().Exec_sp_gate_save(gateArgs("1000000001", 11), out); };
+        ASSERT_NO_FATAL_FAILURE(bookWhileHeldBack(outerHolds, book, result));
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(BookingLockTest, HoldsComeBackWhenTheReplyCannotBeRead)
+{
+    scriptRawReply("not a reply");
+    storage::GatePassOut out;
+    int32_t result = 0;
+    const auto book = [&] { return dm().Exec_sp_gate(gateArgs("1000000001", 11), out); };
+    ASSERT_NO_FATAL_FAILURE(bookWhileHeldBack(2, book, result));
+    EXPECT_EQ(result, -100); // the booking failed
+}
+
 } // namespace
